The three forms of SimpleDialogLayer::setParameters each spell out the same rule for turning a target and a member function into a stored action, once for confirm and once for cancel. Six long copies of one rule are hard to read and can drift apart. State the rule in one place and keep the behaviour of all three forms unchanged, including how each form holds its target.

Each setParameters overload stores the type, sets targetHold, and then assigns confirmAction and cancelAction with a conditional expression. That expression checks that both the target and the member function are non-null, wraps a lambda in std::function<void()> if they are, and otherwise yields nullptr. The expression appears six times, and only the pointer types and the confirm or cancel name vary. The line that really distinguishes the overloads, targetHold.reset(target) against targetHold.reset(), sits right above two dense lines that say nothing specific to the overload.

The target types Layer, engine::Scene and NetworkUpdater are handled identically by this expression, so a small function template in the anonymous namespace fits. I call it bindAction. It takes a T* and a void (T::*)() and returns a std::function<void()>. In each overload the target and the action type name the same class, so T is deduced without casts. I prefer this to merging the overloads, because their signatures are what callers compile against, and because the NetworkUpdater form deliberately takes no hold. A private member helper would need a declaration in the header, while a file-local template needs none.

The hold stays out of the helper. bindAction captures the target as a plain pointer, exactly as the present lambdas do, and its comment says that lifetime is the caller's concern. The Layer and Scene forms therefore still retain the target through targetHold, and the updater form still clears any earlier hold. The existing comments about the hold remain true, and the order of the assignments does not change: first type, then the hold, then the confirm action, then the cancel action.

Take a call with a valid Layer target, a confirm method and a null cancel. Today the confirm condition is true and confirmAction gets a lambda, while the cancel condition is false and cancelAction becomes empty. With bindAction, the first call passes the guard and returns the same kind of lambda, and the second returns nullptr, which converts to an empty std::function. Now take a null target with both methods null, which is how BuyDiamondsLayer2 opens its notice dialog. Both conditions are false today, so both actions are empty. In the new form the guard returns nullptr twice, with the same result. A non-null method with a null target is also rejected by the guard, so no action can ever dereference a null target.

Emptiness is the property to preserve, because hasConfirmAction and hasCancelAction report it directly. A wrapper that was always callable and checked for null inside would break that, which is why bindAction checks before it builds the lambda. A test could pin this down for each target type by passing one method and one null, then checking both accessors. It could also pass a null target and expect false from both. Callers such as NetworkUpdater and RevivalLayer need no change.

@@ -29,6 +29,15 @@
 void centreIn(engine::Node* node, engine::Node* parent, float dx = 0, float dy = 0) {
     const engine::Size& s = parent->getContentSize();
     node->setPosition(engine::Point(s.width / 2 + dx, s.height / 2 + dy));
+}
+
+// Makes a stored action out of a target and one of its member functions. The result is empty when
+// either of them is null, so an action that can be called always has something to run. The target
+// is captured as a plain pointer and not retained: keeping it alive is the caller's concern.
+template <class T>
+std::function<void()> bindAction(T* target, void (T::*method)()) {
+    if (!target || !method) return nullptr;
+    return [target, method] { (target->*method)(); };
 }
 }  // namespace
 
@@ -132,15 +141,15 @@
     // valid. Setting new parameters replaces the hold and both actions together, so they must stay
     // in step.
     targetHold.reset(target);
-    confirmAction = (target && confirm) ? std::function<void()>([target, confirm] { (target->*confirm)(); }) : nullptr;
-    cancelAction = (target && cancel) ? std::function<void()>([target, cancel] { (target->*cancel)(); }) : nullptr;
+    confirmAction = bindAction(target, confirm);
+    cancelAction = bindAction(target, cancel);
 }
 
 void SimpleDialogLayer::setParameters(int newType, engine::Scene* target, SceneAction confirm, SceneAction cancel) {
     type = newType;
     targetHold.reset(target);
-    confirmAction = (target && confirm) ? std::function<void()>([target, confirm] { (target->*confirm)(); }) : nullptr;
-    cancelAction = (target && cancel) ? std::function<void()>([target, cancel] { (target->*cancel)(); }) : nullptr;
+    confirmAction = bindAction(target, confirm);
+    cancelAction = bindAction(target, cancel);
 }
 
 // Unlike the other two forms, this one drops any earlier hold and takes none on the updater, so
@@ -149,8 +158,8 @@
                                       UpdaterAction cancel) {
     type = newType;
     targetHold.reset();
-    confirmAction = (target && confirm) ? std::function<void()>([target, confirm] { (target->*confirm)(); }) : nullptr;
-    cancelAction = (target && cancel) ? std::function<void()>([target, cancel] { (target->*cancel)(); }) : nullptr;
+    confirmAction = bindAction(target, confirm);
+    cancelAction = bindAction(target, cancel);
 }
 
 void SimpleDialogLayer::setDialogContent(const std::string& newTitle, const std::string& newMessage,
